A picture is written to a hidden scratch file in the output folder, and that file is removed on SIGINT, SIGTERM and SIGHUP. If the process ends any other way in the middle of a picture, for example by SIGKILL, the out-of-memory killer or a crash in the picture writer, a half-written `.name.XXXXXX` file stays in the folder, and someone has to delete it by hand. Where the system and the file system can support it, no half-written file should remain however the process ends. Elsewhere, writing should work as it does today. Results, permissions and the rules for replacing pictures stay the same.

Today `PlaceFile` copies a name pattern into `scratchPath`, and `CreateScratch` turns it into a real file with `mkostemp`. From that moment until the final move, the folder holds a directory entry for an unfinished picture. The only things that take the entry away are the process itself, once it reaches the end of `PlaceFile`, and the signal handler that reads `scratchPath` and `writing`.

That handler covers SIGINT, SIGTERM and SIGHUP. SIGKILL cannot be caught at all, and a segmentation fault inside the `write` callback does not go through it. In both cases the hidden file survives. Handling more signals would shrink the gap but never close it, so the cause is the early name, not the list of signals.

Linux offers a file with no name: `open` on a folder with `O_TMPFILE`. Its storage belongs to the open descriptor, so the kernel frees it when the process ends, for whatever reason. Once the picture is complete, `linkat` can give it a name. This suits the file well, because `PlaceFile` already separates filling the picture from putting it in place.

I considered sweeping old `.name.XXXXXX` files out of the folder at the start of a run instead. That would have to guess whether a file belongs to a dead process or to another batch still writing to the same folder, and a wrong guess destroys somebody's work. Never creating the name needs no guess.

Not every file system supports `O_TMPFILE`, so the named scratch file has to stay as a second way. `CreateUnnamed` returns -1 on any failure, and `PlaceFile` then calls `CreateNamed`, which does what `CreateScratch` does now and also copies the pattern in and the chosen name out. If the folder is simply not writable, `mkostemp` fails too, and the "cannot write into" message still takes its reason from that call.

There is one trap in naming the file later. An unprivileged process names an open file by linking from its entry under `/proc/self/fd`, and that directory may be missing in a bare chroot. Finding this out after the picture is rendered would lose the picture. `CreateUnnamed` therefore checks the entry with `access` straight away and falls back to the named file if it is not there.

The second trap is the order of closing. `PlaceFile` calls `fclose` before the move, so that a write error found while flushing stops the picture from being placed. I want to keep that order, but closing the last descriptor of an unnamed file destroys it. The stream therefore gets a duplicate made with `F_DUPFD_CLOEXEC`, and `fd` stays open until the picture is placed. Both ways share this arrangement, which costs one more descriptor per picture. If the duplicate or `fdopen` fails, `out` is null, `written` is false and the result is `Placed::Failed`, as it is for a failed `fdopen` today.

Placing without replacement becomes simpler: `linkat` fails with `EEXIST` if anything has the name, including a symbolic link, so `LinkIntoPlace` sets `exists` and `PlaceFile` returns `Placed::Exists`. Replacement needs one more step, because a link never takes a name that is in use. The finished file is first linked under a free hidden name beside the target and then renamed over it. The rename is the same atomic step that `MoveIntoPlace` uses, so a reader still sees either the old picture or the new one.

That hidden name exists only between two system calls, and the catchable signals are held for that time by `SignalsHeld`. A SIGKILL landing exactly there can leave the hidden file, but by then it is a complete picture, so the promise about half-written files holds. If the rename fails, for instance because a folder has the target name, `LinkIntoPlace` unlinks the hidden name and restores `errno`, so the message gives the reason for the rename failure.

For the free name I fill the six places of the pattern with hexadecimal digits that start from the process id and count upwards on `EEXIST`, for at most 100 attempts. Keeping six characters means the hidden name is no longer than today's. Randomness is not needed, since `linkat` refuses a name in use and the loop moves on.

Take folder `out`, name `sun.png`, `replace` false and no such file yet. Under the present lines, `mkostemp` creates something like `out/.sun.png.a8Kx2Q`, and a SIGKILL halfway through `write` leaves it there. Under the new lines, on a file system that supports unnamed files, the folder shows no entry while `write` runs, the same SIGKILL leaves nothing, and an undisturbed run links the file straight to `out/sun.png`.

Now take the same picture with `replace` true, an old `out/sun.png` and process id 4242. The direct link fails with `EEXIST`, the finished file is linked as `out/.sun.png.001092`, and the rename puts it over the old picture. One side effect is worth knowing. The pattern adds eight bytes to the name, so with the usual limit of 255 bytes a 250-byte name fails today in `mkostemp`. It can now be written if the name is free, while replacing a picture with such a name still fails.

`fchmod` with `CreationMode()` runs on `fd` in both ways, so the finished picture keeps the permissions it gets now. In the unnamed case `writing` stays 0, so the handler has nothing to remove, and the `unlink` after a failure has to be limited to the named case. The message after a failed `fclose` still uses the `errno` saved before that call. This is a separate matter, and I leave it alone.

A test should kill a child process with SIGKILL from inside the `write` callback and check that the folder is empty, on a file system that supports `O_TMPFILE`. Further cases should cover a name that appears while `write` runs with `replace` false, which must give `Placed::Exists` and leave the other file untouched, and a replaced symbolic link whose target must keep its contents. A callback that returns false must give `Placed::Failed` and an empty folder. It is worth running these once on a file system without unnamed files as well, apart from the SIGKILL case, so that the named way stays exercised.

@@ -13,7 +13,8 @@
 namespace render {
 namespace {
 
-// The file being written, for the signal handler: a fixed buffer, as the handler may only unlink.
+// The file being written where it needs a name from the start, for the signal handler: a fixed
+// buffer, as the handler may only unlink. An unnamed file needs no handler and leaves `writing` 0.
 char scratchPath[4096];
 volatile std::sig_atomic_t writing = 0;
 
@@ -23,7 +24,8 @@
   std::raise(number);
 }
 
-// Signals wait while the scratch file comes or goes and `writing` follows it.
+// Signals wait while the scratch file comes or goes and `writing` follows it, and while an
+// unnamed file gets its name.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -39,10 +41,26 @@
   sigset_t previous_;
 };
 
-int CreateScratch() {
+// Where the process finds its own open file, for linkat to name it.
+std::string OpenFilePath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// A file in the folder without a name, which the kernel frees however the process ends; -1 where
+// the file system has no such files, or where a missing /proc would keep it from being named.
+int CreateUnnamed(const std::string& folder) {
+  int fd = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  if (access(OpenFilePath(fd).c_str(), F_OK) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+// The other way: a file named after the pattern in `scratch`, which then holds the name it got.
+int CreateNamed(std::string& scratch) {
   SignalsHeld held;
+  std::memcpy(scratchPath, scratch.c_str(), scratch.size() + 1);
   int fd = mkostemp(scratchPath, O_CLOEXEC);
   writing = fd >= 0;
+  if (fd >= 0) scratch = scratchPath;
   return fd;
 }
 
@@ -56,7 +74,42 @@
   return mode;
 }
 
-// Moves the finished file to its name: without replacing, the move fails on an existing name.
+// Gives an unnamed file a name; fails on an existing one, be it a link.
+bool LinkOpenFile(int fd, const std::string& to) {
+  return linkat(AT_FDCWD, OpenFilePath(fd).c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives an unnamed file a free name after the pattern in `scratch`, which then holds that name.
+bool LinkToFreeName(int fd, std::string& scratch) {
+  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+    char suffix[7];
+    snprintf(suffix, sizeof suffix, "%06x", (unsigned(getpid()) + attempt) & 0xffffffu);
+    scratch.replace(scratch.size() - 6, 6, suffix);
+    if (LinkOpenFile(fd, scratch)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts the finished unnamed file at its name. A link never takes a name in use, so to replace,
+// the file, whole by now, is first named beside the target and then renamed over it.
+bool LinkIntoPlace(int fd, std::string scratch, const std::string& to, bool replace, bool& exists) {
+  exists = false;
+  if (LinkOpenFile(fd, to)) return true;
+  if (errno != EEXIST) return false;
+  if (!replace) {
+    exists = true;
+    return false;
+  }
+  if (!LinkToFreeName(fd, scratch)) return false;
+  if (std::rename(scratch.c_str(), to.c_str()) == 0) return true;
+  int renameError = errno;
+  unlink(scratch.c_str());
+  errno = renameError;
+  return false;
+}
+
+// Moves the finished named file to its name: without replacing, the move fails on an existing name.
 bool MoveIntoPlace(const std::string& from, const std::string& to, bool replace, bool& exists) {
   exists = false;
   if (replace) return std::rename(from.c_str(), to.c_str()) == 0;
@@ -84,27 +137,33 @@
     why = "cannot write " + target + ": " + std::strerror(ENAMETOOLONG);
     return Placed::Failed;
   }
-  std::memcpy(scratchPath, scratch.c_str(), scratch.size() + 1);
-  int fd = CreateScratch();
+  int fd = CreateUnnamed(folder);
+  const bool named = fd < 0;
+  if (named) fd = CreateNamed(scratch);
   if (fd < 0) {
     why = "cannot write into " + folder + ": " + std::strerror(errno);
     return Placed::Failed;
   }
-  scratch = scratchPath;
   fchmod(fd, CreationMode());
-  FILE* out = fdopen(fd, "wb");
+  // The stream closes a descriptor of its own: an unnamed file is gone once none is open.
+  int streamFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  FILE* out = streamFd >= 0 ? fdopen(streamFd, "wb") : nullptr;
   bool written = out && write(out);
   int writeError = errno;
-  bool closed = out ? std::fclose(out) == 0 : close(fd) == 0;
+  bool closed = out && std::fclose(out) == 0;
+  if (!out && streamFd >= 0) close(streamFd);
   bool exists = false, placed;
   int placeError;
   {
     SignalsHeld held;
-    placed = written && closed && MoveIntoPlace(scratch, target, replace, exists);
+    placed = written && closed &&
+             (named ? MoveIntoPlace(scratch, target, replace, exists)
+                    : LinkIntoPlace(fd, scratch, target, replace, exists));
     placeError = errno;
-    if (!placed) unlink(scratch.c_str());
+    if (named && !placed) unlink(scratch.c_str());
     writing = 0;
   }
+  close(fd);
   if (placed) return Placed::Written;
   if (exists) return Placed::Exists;
   why = "cannot write " + target + ": " + std::strerror(written && closed ? placeError : writeError);
